Two stored binary values that name the same picture compare as unequal when one is a reference loaded after its blob had gone missing. Such a reference has size 0, and the comparison treats that 0 as a real length. The digest still identifies the picture, so it should decide the result there, both against another reference and against held bytes. Known sizes that differ must still mean unequal.

A `BlobReference` holds a digest and a size, and the size is 0 when the blob was already missing as the record was loaded. That 0 therefore means the length is unknown, while the digest is still the real one. `operator==` ignores this distinction. For two references it returns `*a.reference_ == *b.reference_`, which compares the size along with the digest. For a held value and a reference it first returns false when `a.Size() != b.Size()`, so the digest is never consulted.

Take a picture of 300 bytes with digest D. A reference with D and 300 compared with a reference with D and 0 gives false today, although both name the same content. The 300 held bytes compared with the reference with D and 0 also give false, because 300 is not 0 and the function returns before it reaches `Sha256`. With the change, both comparisons give true: the first because the digests match and one size is unknown, the second because the held bytes hash to D.

The simplest alternative is to ignore the size and compare digests alone. I prefer to keep the size test wherever both lengths are known. It lets a held picture of 200 bytes be told apart from a reference of size 300 without hashing the picture, which is the purpose the present comment gives for it. It also keeps two references with the same digest but the sizes 300 and 500 unequal, as they are now. Such a pair should not occur in sound data, and this fix has no reason to alter its result. I leave the equality of `BlobReference` itself alone, since other code may want an exact match of both fields.

The rule that a reference of size 0 allows any length goes into a small helper, `SizeAllows`. The rule is one-sided on purpose: a held value of 0 bytes really is empty, so it must not match a reference of size 300. Between two references either side may have the unknown length, so the helper is asked in both directions. The comparison of two held values keeps its exact size test, which has to stay ahead of the dereferences because `bytes_` may be null. An empty held value against the reference with D and 0 passes the size test both before and after the change, and the hash of no bytes then differs from D, so the result stays false.

The cost is that a held picture compared with a reference of unknown size is now hashed, which is unavoidable because only the digest can answer the question. Tests should pin down the pairs with size 0 in both operand orders, a size of 0 with a different digest as unequal, an empty held value against a missing picture as unequal, and two known sizes that differ as unequal.

@@ -25,6 +25,13 @@
 // A 32-byte SHA-256 digest and an 8-byte size make 40.
 constexpr std::size_t kReferenceBytes = std::tuple_size_v<ContentDigest> + sizeof(std::uint64_t);
 
+// Whether bytes of length `size` can be the ones `reference` names. A reference has size 0 when its
+// blob was already missing as the record was loaded: the length is unknown then, any other may be
+// right, and the digest has to decide.
+bool SizeAllows(const BlobReference& reference, std::uint64_t size) {
+    return reference.size == 0 || reference.size == size;
+}
+
 }  // namespace
 
 StoredBinary::StoredBinary(std::vector<std::uint8_t> bytes)
@@ -50,16 +57,24 @@
 }
 
 bool operator==(const StoredBinary& a, const StoredBinary& b) {
-    if (a.reference_ && b.reference_) return *a.reference_ == *b.reference_;
-    // Sizes are compared first because that can spare hashing a whole picture.
-    if (a.Size() != b.Size()) return false;
+    if (a.reference_ && b.reference_) {
+        const BlobReference& first = *a.reference_;
+        const BlobReference& second = *b.reference_;
+        // Asked both ways, because either side may be the one whose length is unknown.
+        return first.digest == second.digest &&
+               (SizeAllows(first, second.size) || SizeAllows(second, first.size));
+    }
     if (!a.reference_ && !b.reference_) {
+        if (a.Size() != b.Size()) return false;
         // The zero test must lead: bytes_ may be null on either side, and past it both are
         // non-null, since the sizes are equal.
         return a.Size() == 0 || a.bytes_ == b.bytes_ || *a.bytes_ == *b.bytes_;
     }
     const StoredBinary& held = a.reference_ ? b : a;
     const StoredBinary& stored = a.reference_ ? a : b;
+    // The size is tested first because that can spare hashing a whole picture. The held size is
+    // always exact, so it is only the reference that may leave it open.
+    if (!SizeAllows(*stored.reference_, held.Size())) return false;
     static const std::vector<std::uint8_t> kNone;
     return Sha256(held.bytes_ ? *held.bytes_ : kNone) == stored.reference_->digest;
 }
